Several tests for wintab32.dll holders that cannot be ended check too little about what the user is told. Where termination fails by id, under a short listed name, or beside a same-named process that does end, only the result code and at most the ended ids are checked. Where the process cannot be opened, messages are merely counted. A finder naming the wrong program, or leaving out the failure message in the first three cases, would still pass. These tests should confirm which program each message names, and where a test runs the finder twice, judge the failing run on its own.

A result of 1001 tells the installer that one holder could not be ended, but the user acts on the message box, which has to name the program to close by hand. The weak spot is in the tests that reach this outcome by less direct routes. They compare Run() with 1001 or 2 + 1000, and some also check the terminated list. None of them looks at the text of a message, so a finder that returns the right number and tells the user something wrong gets through.

The clearest example is the holder listed as PAINTE~1.EXE whose first module has the path C:\a\paint editor.exe. With onTerminate set to Failed, the present lines ask only for 1001. Suppose the finder put C:\a\PAINTE~1.EXE into the failure message, or showed no failure message at all: the test would still pass. With the new lines, the shown texts must be exactly the in-use text and then the failure text, both around C:\a\paint editor.exe, so either mistake fails the test.

The case with ids 300 and 400 has a related gap. It expects three messages, yet three in-use messages satisfy that count just as well as two in-use messages and one failure. I keep the size check and also require each of the three expected texts to occur exactly once. Three messages with three distinct texts, each found once, leave no room for a stray one. I count the texts here instead of comparing a sequence, because with two holders the order would also pin whether the failure for 300 comes before the report of 400. I infer that it probably does, but nothing in this test states it as a requirement.

The other cases have a single reported holder, so there I compare the whole sequence. The failure text follows the in-use text, since a failure is only known after the user has been told and the attempt has been made. For the stubborn process 300 and its namesake 301, this also shows that 301 adds no message of its own: both share the path C:\a\paint.exe, and a further report would make the list longer than two. I also check that 300 is still in the running map, which is the reason why the result is 1001 and not 1.

Two of these tests call Run() a second time on the same fakes, and that needs care. The fake system keeps every message and every ended id until a test clears them. If I simply checked the records after the second call, the in-use message of the first call would still be at the front, and the terminated list would still contain 300 from the successful run. I therefore clear both records just before the failing call. After that, an empty terminated list really means that this run ended nothing.

That clearing must not touch anything else. The process map has to keep the 300 that was just put back with its failing outcome, and in the second-snapshot case the reset of snapshotsTaken stays a separate line, because it controls how the fake behaves and is not merely a record of what happened. Building a fresh FakeSystem for the second half would also separate the runs, but it would mean repeating the setup, and the fixture is designed around one shared system.

For the expected strings I follow InUseText, which joins the two English pieces from FinderMessageText around a path. A counterpart for TFinderMessage::TerminateFailed keeps the wording out of these tests, so they pin which message appears and which program it names. Spelling out the whole text in four more places would make any rewording needlessly expensive. A small accessor that collects the texts in order lets one comparison cover the number, the order and the content, and a failed comparison prints both lists.

The finder itself needs no change, and every existing expectation stays. What the tests should pin is that a failure by NotOpened and a failure by Failed both reach the user with the holder's path, also when the holder has to be ended by its id alone. Captions and icons stay out of these checks, since the aim here is the program named in the text.

@@ -43,6 +43,23 @@
   std::string InUseText(const std::string& path) {
     const TMessageText& t = FinderMessageText(TFinderMessage::InUse, kEnglishUs);
     return std::string(t.first) + path + t.second;
+  }
+  // The same for the failure text.
+  std::string TerminateFailedText(const std::string& path) {
+    const TMessageText& t = FinderMessageText(TFinderMessage::TerminateFailed, kEnglishUs);
+    return std::string(t.first) + path + t.second;
+  }
+  // The texts of the recorded messages, in the order in which they were shown.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (const test::ShownMessage& m : sys.messages.shown) texts.push_back(m.text);
+    return texts;
+  }
+  // Forgets the messages and ended ids of earlier runs, so the next Run is judged on its own. The
+  // processes themselves stay as they are.
+  void ClearRecords() {
+    sys.messages.shown.clear();
+    sys.processes.terminated.clear();
   }
 };
 
@@ -287,6 +304,11 @@
   EXPECT_EQ(Run(), 2 + 1000);
   EXPECT_EQ(sys.processes.terminated, (std::vector<uint32_t>{400}));
   EXPECT_EQ(sys.messages.shown.size(), 3u);
+  // Both programs are reported, and the failure names the one that could not be opened.
+  const std::vector<std::string> texts = ShownTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), InUseText("C:\\a\\paint.exe")), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), TerminateFailedText("C:\\a\\paint.exe")), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), InUseText("C:\\b\\sketch.exe")), 1);
 }
 
 TEST_F(WintabFinderTest, OneStubbornProcessFailsItsHolderEvenWhenALaterOneEnds) {
@@ -299,6 +321,10 @@
   // 301 ends, but 300 still holds the file: the holder failed.
   EXPECT_EQ(Run(), 1001);
   EXPECT_EQ(sys.processes.terminated, (std::vector<uint32_t>{301}));
+  EXPECT_EQ(sys.processes.running.count(300), 1u);
+  // The user is told about the failure once, and 301 adds no message of its own.
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{InUseText("C:\\a\\paint.exe"),
+                                                    TerminateFailedText("C:\\a\\paint.exe")}));
 }
 
 TEST_F(WintabFinderTest, TheInstallerNeverEndsItselfAndReportsThatItHoldsTheFile) {
@@ -324,7 +350,12 @@
   // Reset so that the new run's first snapshot succeeds again. Otherwise it would fail at once and
   // the run would return 0 without seeing the holder.
   sys.processes.snapshotsTaken = 0;
+  ClearRecords();
   EXPECT_EQ(Run(), 1001);
+  // This run ends nothing, and the failure message names the holder.
+  EXPECT_TRUE(sys.processes.terminated.empty());
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{InUseText("C:\\a\\paint.exe"),
+                                                    TerminateFailedText("C:\\a\\paint.exe")}));
 }
 
 TEST_F(WintabFinderTest, HolderListedUnderAShortNameIsStillEndedNotReportedEndedWhileRunning) {
@@ -341,7 +372,12 @@
   // Now Failed, so the result is 1001: a holder that keeps running is not reported as ended under
   // either name.
   sys.processes.running[300].onTerminate = TTerminateOutcome::Failed;
+  ClearRecords();
   EXPECT_EQ(Run(), 1001);
+  EXPECT_TRUE(sys.processes.terminated.empty());
+  // Both messages give the long path of the first module, not the short name from the list.
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{InUseText("C:\\a\\paint editor.exe"),
+                                                    TerminateFailedText("C:\\a\\paint editor.exe")}));
 }
 
 TEST_F(WintabFinderTest, SameNamedProcessThatEndedOnItsOwnMeanwhileIsNoFailure) {
